The World in the handle tests never uses a slot again after its entity is destroyed. A handle's index therefore leads either to its own object or to an empty slot, and the generation number is hardly exercised. Engine handles carry a generation because slots are recycled. Please make the World recycle freed slots, and test what scripts see then. A userdata held from before must still raise the destroyed error and must not reach the new occupant. The new object needs its own userdata, neighbouring slots must be unaffected, and a plain pointer must convert to the present occupant's handle.

The World in this test file stands in for an engine that owns its objects and gives out index and generation pairs. At present Create always calls push_back on slots_ and returns slots_.size() - 1 as the index. Its comment says so directly: slots are only ever appended, so an index keeps its meaning for the life of the World. That makes the fixture simple, but it also removes the situation for which a generation number exists.

Get refuses a handle when the index is out of range or when the slot's generation differs from the handle's. Without reuse, a handle that Create gave out always finds its own generation in its slot. The second condition can only fire for a handle that Create never returned, such as the default {0, 0}. A destroyed object is recognised just by the empty unique_ptr that Destroy leaves behind.

A short sequence shows this. I create "first", destroy it, and create "second". Under the present lines the first handle is {0, 1} and the second is {1, 2}. Resolving {0, 1} afterwards finds generation 1 in slot 0, passes the comparison, and returns null because the pointer is empty. If the generation comparison were missing, the result would be the same, so this sequence says nothing about stale handles.

With recycled slots the same sequence gives {0, 1} and then {0, 2}. Slot 0 now holds a live object, so a non-empty pointer no longer proves that the handle is right. Get has to compare generation 2 in the slot with generation 1 in the handle to return null. This is the dangerous case for a binding: a script keeps a userdata, the engine puts something else in the same place, and the script must not reach it.

The smallest way to get there is a list of free indices beside slots_. Create takes the last freed index if there is one, and appends a slot only when the list is empty. Scanning slots_ for an empty pointer would also work without a second container, but then the test would have to reason about which empty slot is found first. With the list, the slot freed last is the slot filled next, which is easy to state and easy to assert.

I keep one generation_ counter for the whole World instead of one counter per slot. The present code already increments it on each Create, so a reused slot automatically receives a number that its earlier occupant did not have. A counter per slot would be closer to some engines, but it adds state without making the tests stronger. The first generation is still 1, so the default handle {0, 0} still does not match the first slot.

Destroy needs care, because an index must not enter the free list twice. If it did, two later Create calls would take the same slot, and the second would silently replace the first object. The existing check through Get is enough, provided that both the reset and the push happen behind it. A second Destroy finds an empty pointer, and a Destroy through a handle older than the present occupant finds another generation. Both return before the list is touched.

HandleOf itself can stay as it is. It compares object pointers, and a freed slot holds an empty pointer, so a non-null argument cannot match one. It returns the generation stored in the slot, which is the one for the present occupant. Its comment does become wrong, however: the cost no longer grows with every entity created, but with the number of slots, which is the highest number of entities alive at once. The comments on World and Destroy need the same correction.

The main test should put a different class into the slot. I destroy a Turret and let a plain Entity take its place while the Lua global old still holds the first userdata. If the old handle came back to life, its userdata would still be typed as Engine.Turret while the object behind it is only an Entity, so Fire would run on the wrong kind of object. The test first asserts that the two indices are equal, since otherwise it would prove nothing about reuse.

That test then tries a field read, a field write, a method call, a reference argument and a handle argument. Each one must raise "attempt to use a destroyed Engine.Turret". In Convert for handles, a box of the same handle type with no live object throws Destroyed before the bound function gets the handle, so even Engine.Entity.Destroy(old) cannot remove the newcomer. Reading new.name afterwards and getting "second" confirms that the new occupant is still there.

One replacement might pass by luck, so a second test lets three entities occupy slot 0 in turn and keeps a userdata for each in a Lua table. All three must be distinct as table keys. Only the last may be readable, with the name "tenant 3", and the first two must raise. Keeping them in a table also holds strong references, so garbage collection does not clear the old userdata from the weak identity cache while the test runs.

A third test covers the neighbours and the double Destroy. With a at {0, 1} and b at {1, 2}, I destroy a twice and then create c and d. The present lines give c the index 2 and d the index 3. With reuse, c gets index 0 and d gets index 2, because the list holds index 0 once and is empty again after c. Meanwhile b must keep its userdata and its name, and c must not be overwritten by d.

The last test concerns a plain pointer that is turned into a handle. Raw pushes the new occupant as a pointer, and passing it to Destroy goes through FromObject and so through HandleOf. If that returned an old generation, Destroy would quietly do nothing and the object would live on. The test therefore checks both that the script's userdata raises and that the World no longer resolves the handle. I push the raw pointer for the second object only, because a cached pointer box for a freed address could confuse the result if the allocator handed the same address out again.

Nothing in the binding has to change, and the checks that exist already stay as they are. They probably never create an entity after destroying one, so their indices should be the same as before; that is worth a quick look when the suite runs. The introductory comment should also mention reuse, so that a reader knows why the World recycles slots at all and what the generation is there to prove.

@@ -4,7 +4,9 @@
  * resolve, identify and create such handles, and the fixture exposes both to Lua. The traits are
  * static and reach the World through a global pointer, so the fixture has to set that pointer
  * before a handle is converted. The tests check that one object gives one userdata, that using a
- * destroyed object raises an error, and that weak_ptr works the same way.
+ * destroyed object raises an error, and that weak_ptr works the same way. World fills freed slots
+ * again, so the tests also check that a handle to a destroyed object never reaches the object that
+ * took over its slot.
  */
 #include <cstdint>
 #include <memory>
@@ -29,7 +31,9 @@
     std::uint32_t generation = 0;
 };
 
-// Slots are only ever appended, so an index keeps its meaning for the life of the World.
+// Slots are reused: Create fills the slot freed last and appends one only when none is free. An
+// index alone therefore doesn't name an object. Every Create takes a new generation, so a handle
+// to an earlier object no longer matches its slot once the slot is filled again.
 // Generations start at 1, which means a default handle {0, 0} doesn't match the first slot and
 // resolves to null.
 class World {
@@ -38,21 +42,33 @@
     EntityHandle Create(std::string name) {
         auto e = std::make_unique<T>();
         e->name = std::move(name);
-        slots_.push_back({std::move(e), ++generation_});
-        return {static_cast<std::uint32_t>(slots_.size() - 1), generation_};
-    }
-    // Frees the object but keeps the slot and its generation, so old handles still find their slot
-    // and get null from the empty pointer. Destroying twice does nothing, because Get already
-    // returns null.
+        auto index = static_cast<std::uint32_t>(slots_.size());
+        if (free_.empty()) {
+            slots_.emplace_back();
+        } else {
+            index = free_.back();
+            free_.pop_back();
+        }
+        slots_[index].object = std::move(e);
+        slots_[index].generation = ++generation_;
+        return {index, generation_};
+    }
+    // Frees the object and offers its slot for reuse. Until the slot is filled again it keeps its
+    // generation, and old handles get null from the empty pointer. Destroying twice, or through a
+    // handle older than the slot's present object, does nothing, because Get returns null. A slot
+    // is thus never offered twice.
     void Destroy(EntityHandle h) {
-        if (Get(h)) slots_[h.index].object.reset();
+        if (!Get(h)) return;
+        slots_[h.index].object.reset();
+        free_.push_back(h.index);
     }
     Entity* Get(EntityHandle h) const {
         if (h.index >= slots_.size() || slots_[h.index].generation != h.generation) return nullptr;
         return slots_[h.index].object.get();
     }
-    // Searches the slots in order, so the cost grows with every entity created. A non-null pointer
-    // that no slot owns gives the default handle, which resolves to null.
+    // Searches the slots in order, so the cost grows with the number of slots, which is the most
+    // entities that were alive at once. A non-null pointer that no slot owns gives the default
+    // handle, which resolves to null.
     EntityHandle HandleOf(const Entity* e) const {
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i].object.get() == e) return {i, slots_[i].generation};
@@ -66,6 +82,7 @@
         std::uint32_t generation;
     };
     std::vector<Slot> slots_;
+    std::vector<std::uint32_t> free_;  // indices of the slots without an object, last freed last
     std::uint32_t generation_ = 0;
 };
 
@@ -159,6 +176,80 @@
     EXPECT_EQ(world_.Get(found_["x"]), nullptr);
 }
 
+// In the next tests a freed slot is filled again, so the index of an old handle leads to a live
+// object and only the generation tells the two objects apart.
+TEST_F(Handles, OldUserdataStaysDestroyedWhenItsSlotIsReused) {
+    found_["old"] = world_.Create<Turret>("first");
+    ASSERT_TRUE(Run("old = Engine.Entity.Find('old'); assert(old.name == 'first')"));
+    world_.Destroy(found_["old"]);
+    // A plain Entity follows the Turret, so a revived userdata would have the wrong class too.
+    found_["new"] = world_.Create<Entity>("second");
+    ASSERT_EQ(found_["new"].index, found_["old"].index) << "the test needs a reused slot";
+    ASSERT_TRUE(Run("new = Engine.Entity.Find('new'); assert(new.name == 'second')"));
+    const char* uses[] = {"return old.name", "old.range = 1", "return old:Fire()",
+                          "return Engine.Entity.NameOf(old)", "Engine.Entity.Destroy(old)"};
+    for (const char* use : uses)
+        EXPECT_NE(ErrorOf(use).find("attempt to use a destroyed Engine.Turret"), std::string::npos)
+            << use << " raised: " << ErrorOf(use);
+    EXPECT_EQ(Eval<bool>("Engine.Entity.Find('old') == nil"), true);
+    EXPECT_EQ(Eval<std::string>("new.name"), "second") << "the new object is untouched";
+}
+
+TEST_F(Handles, EachObjectOfASlotHasItsOwnUserdata) {
+    ASSERT_TRUE(Run("held = {}"));
+    for (int i = 1; i <= 3; ++i) {
+        // On the first turn this is a default handle, and destroying it does nothing.
+        world_.Destroy(found_["slot"]);
+        found_["slot"] = world_.Create<Entity>("tenant " + std::to_string(i));
+        ASSERT_EQ(found_["slot"].index, 0u);
+        ASSERT_TRUE(Run("held[#held + 1] = Engine.Entity.Find('slot')"));
+    }
+    ASSERT_TRUE(Run(R"lua(
+        assert(#held == 3)
+        local seen = {}
+        for i, e in ipairs(held) do
+            assert(not seen[e], "a userdata was used for two objects")
+            seen[e] = i
+        end
+        assert(held[3].name == "tenant 3")
+        for i = 1, 2 do
+            assert(not pcall(function() return held[i].name end))
+        end
+    )lua"));
+}
+
+TEST_F(Handles, ReuseLeavesOtherSlotsAlone) {
+    found_["a"] = world_.Create<Entity>("a");
+    found_["b"] = world_.Create<Entity>("b");
+    ASSERT_TRUE(Run("b = Engine.Entity.Find('b')"));
+    // If the second call offered the slot again, d would replace c.
+    world_.Destroy(found_["a"]);
+    world_.Destroy(found_["a"]);
+    found_["c"] = world_.Create<Entity>("c");
+    found_["d"] = world_.Create<Entity>("d");
+    EXPECT_EQ(found_["c"].index, 0u);
+    EXPECT_EQ(found_["d"].index, 2u);
+    ASSERT_TRUE(Run(R"lua(
+        assert(b.name == "b" and rawequal(b, Engine.Entity.Find("b")))
+        assert(Engine.Entity.Find("c").name == "c")
+        assert(Engine.Entity.Find("d").name == "d")
+    )lua"));
+}
+
+TEST_F(Handles, PlainPointerConvertsToTheHandleOfThePresentObject) {
+    found_["old"] = world_.Create<Entity>("first");
+    world_.Destroy(found_["old"]);
+    found_["new"] = world_.Create<Entity>("second");
+    ASSERT_EQ(found_["new"].index, found_["old"].index) << "the test needs a reused slot";
+    // A handle with the old generation would make Destroy do nothing.
+    ASSERT_TRUE(Run(R"lua(
+        local new = Engine.Entity.Find('new')
+        Engine.Entity.Destroy(Engine.Entity.Raw('new'))
+        assert(not pcall(function() return new.name end))
+    )lua"));
+    EXPECT_EQ(world_.Get(found_["new"]), nullptr);
+}
+
 TEST_F(Handles, WeakPtrIsAHandle) {
     struct Item {
         int weight = 3;
